The picture library promises a particular fault for each kind of broken picture, and callers rely on it to tell a truncated upload from a corrupt one. The tests for the header readers, the whole-picture JPEG decoder and the row-fed filter mostly check good pictures. A wrong fault there would go unnoticed.

Please cover the promised faults: JPEGs and PNGs that end inside their headers, a JPEG whose scan has no frame, a PNG whose first chunk is not its header, a JPEG cut in its data, and a row source that fails while the filter is reading from it.

The library reports every unusable picture as a `PictureError` carrying a `Fault`, and the declarations say which fault belongs to which damage. `read_jpeg_layout` promises `CutShort` for a file that ends before its first scan and `Undecodable` for segments that make no frame. `read_png_layout` promises `CutShort` for a file that ends before its header chunk does and `Undecodable` for a first chunk that is no header. `decode_jpeg` and `resample_rows` make similar promises.

The tests around these functions concentrate on good input. The PNG test reads the layout of a complete 31 by 17 picture, and the end-marker checks only return true or false. The decoding test ends by checking the size and channel count of a good picture. If a reader began to report `Undecodable` for a truncated file, those checks would still pass.

The difference matters because the two faults call for different answers. `CutShort` suggests that the file should be sent again, whereas `Undecodable` says that the file itself is bad. A test that only expects some `PictureError` would miss a swap of the two, so I want to compare the exact `Fault` value.

`EXPECT_THROW` checks the exception's type but not what it holds. Writing a try block with an `ADD_FAILURE` for each case would work, but it takes about six lines per case and hides the input under the handling. I prefer a small helper, `fault_of`, which runs a call and returns a `std::optional<Fault>`. An empty optional means that the call returned normally, so a missing exception fails the comparison just as a wrong fault does.

`fault_of` catches `PictureError` only. If a part leaks some other exception, such as `std::out_of_range` from a careless `substr`, it leaves the helper and GoogleTest reports it as a failure of that test. That is the right outcome, since the promise is about `PictureError` and an exception of another type breaks it.

For the JPEG headers I need to know where the first scan begins. The position depends on the size of the encoder's tables, so a fixed number would be fragile. I look for the marker pair FF DA instead, in `first_scan`. The quantisation and Huffman tables of these test pictures should not contain that pair, and the test asserts that the marker is found before it uses the position.

Three cuts then cover the truncated JPEG: half of the bytes before the scan, one byte less than all of them, and exactly all of them. The last is the interesting one, because every segment present is complete and only the scan is missing. A reader that checks only for overlong segments could accept such a file. The declaration says that a file ending before its first scan is `CutShort`, so all three cuts must give that fault.

For segments that make no frame, `without_frame` joins the two bytes of the start marker to everything from the first scan onward. The result has a scan but nothing that says how wide, how high or how sampled it is. This file is not truncated, so `Undecodable` is the documented answer. It also gives a clear contrast with the cut files, since both are made from the same encoded picture.

The PNG case can use fixed positions, because the format fixes them. The signature takes 8 bytes, the chunk's length 4, its type 4 and the width 4. A file of 20 bytes therefore has its width but not its height, and must give `CutShort`, as must files of 8 and 16 bytes. I stay clear of a cut inside the checksum, because whether a reader needs those last four bytes for its answer is a finer question than this test is meant to settle.

For the wrong first chunk I overwrite the four type bytes at offset 12 with `tEXt` and leave the length of the file alone. All the bytes are then present, so `CutShort` would be wrong and `Undecodable` is expected. The checksum no longer matches the type either, but that does not blur the case, since a chunk of another type is no header whatever its checksum says.

For `decode_jpeg` I use a 640 by 480 picture cut to two thirds of its bytes, and the same picture without its frame. Both are tried with a `min_long_side` of 0 and of 160, because the reduced scale takes a different path through libjpeg and should not change the fault. Opening a `JpegRows` on the frameless bytes belongs here too: its constructor reads the headers and is declared to throw as `decode_jpeg` does. I leave `TooLarge` out, since the declarations give no number for the decoders' limits and a test would have to guess one.

The filter has a promise of its own: whatever the row reader throws leaves `resample_rows`. I test this with a 30 by 40 image reduced to 15 by 20 and a reader that fails after 0, 20 or 39 good rows. With 20 good rows, the reader is called 21 times, the last call throws `CutShort`, and `fault_of` must return exactly that fault. The count must stay at 21, which shows that the filter does not ask again after a failure. The values 0 and 39 cover the first and the last row.

That synthetic reader proves the passage of the exception, but the combination that callers probably use is `JpegRows` feeding `resample_rows`. I therefore also pass a cut JPEG through both, from its full size down to 160 by 120. Opening it succeeds because the headers are intact, and the fault appears only when the filter reaches the row where the data ends. The result must again be `CutShort`, and not a picture whose lower part is made up.

Each group also needs a control, or a reader that refuses everything could satisfy part of it. The uncut JPEG and PNG are therefore run through the same helper and must give no fault, and so must the uncut JPEG in both decoding sizes. The only new include is `<optional>`. The existing tests keep their checks, and since the new expectations follow from the documented behaviour, I expect them to hold with the library as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,27 @@
     // Drops the marker and length (4 bytes) and the Exif signature (6), leaving the 26 bytes that
     // start with the byte order.
     return test::exif_segment(orientation, big_endian).substr(4 + 6);
+}
+
+// The fault of the PictureError a call throws, or none when the call returns. Any other exception
+// passes through and fails the test.
+template <typename Call>
+std::optional<Fault> fault_of(const Call& call) {
+    try {
+        call();
+    } catch (const PictureError& e) {
+        return e.fault();
+    }
+    return std::nullopt;
+}
+
+// Where a JPEG's first scan starts, at its marker. The tables of the pictures made here don't hold
+// that pair of bytes.
+std::size_t first_scan(std::string_view jpeg) { return jpeg.find("\xFF\xDA"); }
+
+// The JPEG's start marker and then everything from its first scan on: a scan without a frame.
+std::string without_frame(std::string_view jpeg) {
+    return std::string(jpeg.substr(0, 2)).append(jpeg.substr(first_scan(jpeg)));
 }
 
 TEST(ExifOrientation, ReadsAndRewritesInEitherByteOrder) {
@@ -106,6 +128,18 @@
     EXPECT_FALSE(ends_with_eoi("\xFF\xD9"));
 }
 
+TEST(JpegMarkers, SaysWhyAFileHasNoLayout) {
+    const std::string jpeg = test::encode_jpeg(test::photo(123, 45, 1));
+    const std::size_t scan = first_scan(jpeg);
+    ASSERT_NE(scan, std::string::npos);
+    EXPECT_FALSE(fault_of([&] { return read_jpeg_layout(jpeg); }).has_value());
+    // At the last of these sizes every segment is complete and only the scan is missing.
+    for (const std::size_t size : {scan / 2, scan - 1, scan})
+        EXPECT_EQ(fault_of([&] { return read_jpeg_layout(jpeg.substr(0, size)); }), Fault::CutShort)
+            << size;
+    EXPECT_EQ(fault_of([&] { return read_jpeg_layout(without_frame(jpeg)); }), Fault::Undecodable);
+}
+
 TEST(PngHeader, ReadsTheHeaderAndTheEnd) {
     const std::string png = test::encode_png(test::photo(31, 17, 2));
     const PngLayout layout = read_png_layout(png);
@@ -120,6 +154,19 @@
     // early still be recognised as one.
     EXPECT_TRUE(looks_like_png(png.substr(0, 5)));
     EXPECT_FALSE(looks_like_png("\x89PN"));
+}
+
+TEST(PngHeader, SaysWhyAFileHasNoHeader) {
+    const std::string png = test::encode_png(test::photo(31, 17, 2));
+    EXPECT_FALSE(fault_of([&] { return read_png_layout(png); }).has_value());
+    // The signature alone, then with the chunk's length and type, then with the width but not the
+    // height.
+    for (const std::size_t size : {8u, 16u, 20u})
+        EXPECT_EQ(fault_of([&] { return read_png_layout(png.substr(0, size)); }), Fault::CutShort)
+            << size;
+    std::string other_chunk = png;
+    other_chunk.replace(8 + 4, 4, "tEXt");  // the type, after the signature and the length
+    EXPECT_EQ(fault_of([&] { return read_png_layout(other_chunk); }), Fault::Undecodable);
 }
 
 TEST(JpegDecode, ScalesByTheDctToJustAboveTheTarget) {
@@ -137,6 +184,21 @@
     EXPECT_EQ(image.width, 160);
     EXPECT_EQ(image.height, 120);
     EXPECT_EQ(image.channels, 3);
+}
+
+TEST(JpegDecode, SaysWhyAPictureDoesNotDecode) {
+    const std::string jpeg = test::encode_jpeg(test::photo(640, 480, 3));
+    const std::string cut = jpeg.substr(0, jpeg.size() * 2 / 3);
+    const std::string frameless = without_frame(jpeg);
+    // The scale must not change the fault.
+    for (const int side : {0, 160}) {
+        EXPECT_FALSE(fault_of([&] { return decode_jpeg(jpeg, side); }).has_value()) << side;
+        EXPECT_EQ(fault_of([&] { return decode_jpeg(cut, side); }), Fault::CutShort) << side;
+        EXPECT_EQ(fault_of([&] { return decode_jpeg(frameless, side); }), Fault::Undecodable)
+            << side;
+        // Row by row the headers are read on opening, so the fault comes before any row.
+        EXPECT_EQ(fault_of([&] { JpegRows rows(frameless, side); }), Fault::Undecodable) << side;
+    }
 }
 
 TEST(Resample, KeepsFlatAreasFlatAndNeverEnlarges) {
@@ -212,6 +274,36 @@
     }
 }
 
+TEST(Resample, WhatTheRowReaderThrowsComesOut) {
+    const Image image = noise(30, 40, 3, 11);
+    // The reader fails after this many good rows: at the first row, midway and at the last.
+    for (const int good : {0, 20, 39}) {
+        int asked = 0;
+        const std::optional<Fault> fault = fault_of([&] {
+            return resample_rows(
+                image.width, image.height, image.channels,
+                [&](unsigned char* row) {
+                    const int y = asked++;
+                    if (y == good) throw PictureError(Fault::CutShort, "no more rows");
+                    std::copy_n(image.row(y), image.stride(), row);
+                },
+                15, 20);
+        });
+        EXPECT_EQ(fault, Fault::CutShort) << good;
+        EXPECT_EQ(asked, good + 1) << "no row is asked for after the fault";
+    }
+    // The same with a JPEG cut in its data: it opens, and the fault comes through the filter.
+    const std::string jpeg = test::encode_jpeg(test::photo(640, 480, 5));
+    const std::string cut = jpeg.substr(0, jpeg.size() * 2 / 3);
+    JpegRows rows(cut, 0);
+    const std::optional<Fault> fault = fault_of([&] {
+        return resample_rows(
+            rows.width(), rows.height(), rows.channels(),
+            [&](unsigned char* row) { rows.read(row); }, 160, 120);
+    });
+    EXPECT_EQ(fault, Fault::CutShort);
+}
+
 TEST(Resample, TheVectorisedColumnsAddAsTheOthers) {
     // 24 grey columns: the first 16 go through the vectorised loop, the rest
     // through the plain one; columns 16..23 repeat 0..7, so must their sums.
